Pressing Close while the update check runs changes nothing in the dialog, so the click looks ignored. The Close button should turn unavailable once that request is taken. If the check then fails and the dialog stays open, the button must be usable and focused again.

While the check runs, `FChecking` is true and `btnCloseClick` only calls `setResult(mrClose)`. That is the right behaviour for the result, because `WMDeferredStart` ends the dialog with it once the check returns. However, `setResult` has no visible effect. On a slow connection the user presses Close, sees a dialog that looks exactly as before, and probably presses it again or assumes that the program hangs.

The simplest honest signal is the button itself: disabling `btnClose` in the `FChecking` branch shows that the request is registered and that pressing again is pointless. I considered changing the message text instead, but that needs a new translatable string, which belongs in the localization files. Ending the dialog at once is not an option either, since the check would still be running beneath it. Escape and the title-bar close button go through `btnCloseClick` as well, so they give the same signal.

The failure path needs care. When `CheckUpdate` throws, the handler clears `FChecking`, shows the message box and leaves the dialog for the user to close. A button that is still disabled there would be a dead end for anyone using the mouse on it. I therefore enable it before the message box appears. Disabling a focused widget also makes it lose the focus, so I give the focus back, which lets the keyboard work on the button once the box is gone. On the normal path the dialog ends with the recorded result, so nothing has to be restored there.

Take a Close click during the check. Today `result()` becomes `mrClose` and `btnClose->isEnabled()` stays true; with the change `result()` is still `mrClose`, but `isEnabled()` is false. If the check then throws, `isEnabled()` is true again by the time the error is shown, and the next click reaches `done(mrClose)`. A click with `FChecking` false calls `done(mrClose)` as it does now and leaves the button's state alone. A test should pin down the disabled state during the check, the unchanged `mrClose` result, and the enabled button after an exception.

@@ -2,8 +2,9 @@
  * A fixed-size dialog that runs an update check when it is first shown. Showing posts a
  * deferred-start event, and WMDeferredStart lets the dialog paint, runs TWebUpdate's check, then
  * closes with any result set meanwhile, or mrCancel. During the check, Close only records mrClose,
- * which WMDeferredStart then ends with; at other times Close ends the dialog at once. An exception
- * from the check is shown in a message box and leaves the dialog open.
+ * which WMDeferredStart then ends with, and disables the Close button to show that the request was
+ * taken; at other times Close ends the dialog at once. An exception from the check is shown in a
+ * message box and leaves the dialog open with the Close button enabled.
  */
 #include "update/CheckUpdateFrm.h"
 
@@ -91,7 +92,10 @@
             FWebUpdate->CheckUpdate();
         } catch (const std::exception& e) {
             FChecking = false;
-            // The dialog stays until the user closes it.
+            // The dialog stays until the user closes it, so a Close button disabled during the
+            // check has to work again.
+            btnClose->setEnabled(true);
+            btnClose->setFocus();
             const TbsSkinMessage own(this);
             (FSkinMessage ? *FSkinMessage : own)
                 .MessageDlg(QString::fromUtf8(e.what()), TMsgDlgType::mtError, mbOKOnly());
@@ -106,10 +110,14 @@
 
 void TCheckUpdateForm::btnCloseClick()
 {
-    if (FChecking)
+    if (FChecking) {
         setResult(mrClose);
-    else
+        // The dialog stays up until the check is over; the disabled button shows that the
+        // request was taken.
+        btnClose->setEnabled(false);
+    } else {
         done(mrClose);
+    }
 }
 
 void TCheckUpdateForm::reject()
